The peak memory recorded for a scene is really the peak of the whole process so far. Once a heavy scene has run, every scene loaded after it reports at least that scene's peak, so the per-scene figures cannot show which scene is expensive.

Each scene's peak should cover only the time from when it finishes loading until its last frame, taking the highest of its visits. Memory used before the first load or while scenes are being swapped should count only towards the process-wide peak, which must keep its present meaning. Where the system cannot support this, today's figures are acceptable.

EndOfFrame updates the current scene with PeakMegabytes(), and PeakMegabytes() returns the VmHWM field of /proc/self/status. That field is the kernel's high-water mark for the process's resident memory. Nothing in this code ever lowers it, so the value given to a scene is the highest point the process has reached since it began, whichever scene caused it. The std::max in EndOfFrame looks like per-scene bookkeeping, but its input is not a per-scene number.

Take a scene that drives VmHWM to 307200 kB, followed by one that never needs more than 133120 kB. The first scene gets 300.0 MB. The second scene's first EndOfFrame also reads 307200 kB, so it gets 300.0 MB as well, although its own need is 130.0 MB. The order in which scenes are played therefore decides their figures, and only a scene that sets a new record shows anything about itself.

The simplest alternative is to sample VmRSS in EndOfFrame, since ResidentMegabytes() already reads it. I reject that because it sees memory only at one instant of each frame. A buffer that is filled and freed inside an Update would vanish from the figures, and such spikes are what a peak is meant to catch. Subtracting the mark found at load time does not work either: a scene that stays under the old mark would come out as zero.

Linux can restart the mark itself: writing 5 to /proc/self/clear_refs sets the high-water mark back to the memory resident at that moment. The other values accepted by that file act on page flags, which could slow the frames being measured, so 5 is the only one I want. With a restart at each scene load, the kernel goes on catching spikes within a frame, and EndOfFrame only has to read the mark as it does today.

The restart belongs at the end of OnSceneLoaded. Earlier is tempting, because it would credit the new scene with the spike of its own build. However, the interval before OnSceneLoaded begins with the outgoing scene still resident, and the mark cannot tell leftover memory from the build. A light scene following a heavy one would inherit the heavy one's memory again. So memory used during the swap goes to neither scene. If the mark reaches 320 MB during the swap in my example, the two scenes show 300 MB and about 130 MB, and the process peak shows 320 MB.

PeakMegabytes() must not change its meaning, because the timing run prints it for a scene run alone and also stores it as the peak of a run. Before each restart I therefore save the mark in peakBeforeRestart, keeping the larger of the saved and current values, and PeakMegabytes() returns the maximum of that and the current mark. In the example it returns 320 MB after the swap and continues to do so while the second scene stays at 130 MB. The saved value sits at file scope instead of in the timer, since the mark belongs to the process and PeakMegabytes() is static.

Failure has to be harmless. If clear_refs is missing or refuses the write, the stream fails silently and the mark keeps growing, which gives exactly today's figures for scenes and process alike. If VmHWM cannot be read, StatusMegabytes returns -1.0 and I skip the restart, because resetting a mark I could not save would lose it. In that case PeakMegabytes() still returns -1.0, as both inputs to its std::max are -1.0, and a scene's peakMegabytes stays at its initial 0.0.

Revisits need no special handling. OnSceneLoaded finds the existing entry by name, and EndOfFrame only ever raises peakMegabytes, so the figure is the highest over all visits. A scene replaced before any EndOfFrame has no sample from that visit, which is already true today. The start time is not affected, because OnSceneLoaded computes start on its first line, before any of the new work.

Two limits remain. Another thread, such as one decoding images, could push memory up and release it between my reading the mark and the kernel restarting it, and that brief spike would be missed. This can happen once per load and the window is very short, so I accept it. Also, anything outside the process that reads its maximum resident size when it exits will probably see a lower number after a restart. It still has to be checked that no script depends on that, and PeakMegabytes() is the value to use instead.

StatusMegabytes currently sits in a second unnamed namespace below EndOfFrame and OnSceneLoaded. The new helpers need it and those two functions need the helpers, so I move it unchanged into the first unnamed namespace. The second one then has no purpose. The warning about getrusage stays next to PeakMegabytes(), since it still explains why that source is avoided.

A test should let one scene touch a large block and release it, load a second scene, and run a frame. The second scene's peakMegabytes should be clearly below the first's, while PeakMegabytes() should be no lower than the first scene's figure. Returning to the first scene should not lower its recorded peak. The comparison between scenes only holds where clear_refs accepts the write, so the test should skip that part elsewhere; the process-wide check applies wherever VmHWM can be read.

@@ -3,6 +3,9 @@
  * current scene, found by name. OnSceneLoaded chooses the entry that the later calls write to, so
  * frames before the first load leave no figures. EndOfFrame's timestamp is the point from which
  * the next scene start is measured.
+ *
+ * A scene's peak memory counts from the end of its load: the kernel's high-water mark is restarted
+ * there, and what the mark held before is kept for the process's own peak.
  */
 #include "bench/game/FrameTimer.h"
 
@@ -17,6 +20,38 @@
 
 namespace pelmora {
 namespace {
+
+// A kilobyte figure of /proc/self/status in megabytes; below zero when missing.
+double StatusMegabytes(std::string_view field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        // strtod skips the padding and stops at the unit: 153600 kB gives 150.0.
+        if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+    }
+    return -1.0;
+}
+
+// The most memory resident since the mark was last restarted, or since the process began when it
+// never was; below zero when missing.
+double PeakMarkMegabytes() { return StatusMegabytes("VmHWM:"); }
+
+// The highest mark saved before a restart; below zero until there is one. It belongs to the process,
+// as the mark does, and not to one timer. Scenes load on the main thread only, so it has no lock.
+double peakBeforeRestart = -1.0;
+
+// Saves the mark for the process's peak, then restarts it from the memory resident now. Where the
+// system refuses the restart the mark just goes on growing, and a scene's peak is then the
+// process's peak so far.
+void RestartPeakMark() {
+    const double mark = PeakMarkMegabytes();
+    // Restarting a mark that could not be read would lose its value.
+    if (mark < 0.0) return;
+    peakBeforeRestart = std::max(peakBeforeRestart, mark);
+    // 5 resets the high-water mark alone; the file's other values act on the flags of the pages,
+    // which could slow the frames that follow.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+}
 
 double MillisecondsBetween(FrameTimer::Clock::time_point from, FrameTimer::Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -44,7 +79,11 @@
 }
 
 void FrameTimer::EndOfFrame(Engine&) {
-    if (!scenes.empty()) Current().peakMegabytes = std::max(Current().peakMegabytes, PeakMegabytes());
+    if (!scenes.empty()) {
+        // The mark and not PeakMegabytes(), which still holds the peaks of the scenes before.
+        SceneFigures& figures = Current();
+        figures.peakMegabytes = std::max(figures.peakMegabytes, PeakMarkMegabytes());
+    }
     lastFrameEnd = Clock::now();
 }
 
@@ -65,28 +104,18 @@
     if (hasStartedOnce) figures.laterStartWorstMilliseconds = std::max(figures.laterStartWorstMilliseconds, start);
     hasStartedOnce = true;
     framesInVisit = 0;
+    // Only now: during the load the mark still starts from the outgoing scene's memory, so what it
+    // reached until here counts for the process and for neither scene.
+    RestartPeakMark();
 }
 
 // Needs a loaded scene. The reference may dangle once a new scene grows the vector.
 SceneFigures& FrameTimer::Current() { return scenes[current]; }
 
-namespace {
-
-// A kilobyte figure of /proc/self/status in megabytes; below zero when missing.
-double StatusMegabytes(std::string_view field) {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        // strtod skips the padding and stops at the unit: 153600 kB gives 150.0.
-        if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
-    }
-    return -1.0;
-}
-
-}  // namespace
-
 // The process's own high-water mark: getrusage's carries over from the parent across exec,
-// which a spawned run (bench_game --alone) must not report.
-double FrameTimer::PeakMegabytes() { return StatusMegabytes("VmHWM:"); }
+// which a spawned run (bench_game --alone) must not report. Scene loads restart the mark, so the
+// highest one saved before a restart counts too.
+double FrameTimer::PeakMegabytes() { return std::max(peakBeforeRestart, PeakMarkMegabytes()); }
 
 double FrameTimer::ResidentMegabytes() { return StatusMegabytes("VmRSS:"); }
 
